The brute-force POI benchmark is meant to be the baseline for the map's POI enumeration, but it scans road areas of levels 0 to 3 whether or not the POI layer shows those levels. Its item count can therefore exceed the enumeration's, and its time includes work that nobody asked for. Have the scan cover just the shown levels, and have both the enumeration and the scan report as "areas" how many road areas one iteration reads, so that the times can be explained. Both should also work from a single definition of the cursor's square.

CollectAtCursor and BruteForcePois are supposed to answer the same question in two ways: which map POIs lie in the cursor's square at Vaduz and are shown at this scale. The comparison is only useful if the question really is the same. At present it is not quite the same, and the output gives little help in noticing that.

The cause is in how the scan picks its areas. BruteForcePois takes nLast from anLevelEnd[POILAYER_LEVELS - 1] and walks every area index from 1 to nLast. For each POI it tests the group, the square and ShowsType, but it never asks the layer whether the level of that area is shown. The POI layer does have such a notion: POILAYER declares IsLevelShown, and CollectMapPois is documented as returning what the layer shows, level by level. A POI of a shown type that sits in a level without labels is thus counted by the scan and left out by the enumeration.

A small example shows the effect. Suppose a map has level ends 2, 5, 9 and 12, and its layer shows levels 2 and 3 only. Today the scan fetches areas 1 to 12. If area 1 holds a POI of a shown type inside the square, nFound includes it, although area 1 belongs to level 0. With the level test, areas 1 to 5 are skipped and areas 6 to 12 are fetched, which is at most seven areas, and the POI in area 1 no longer counts.

The second gap is that the times come without the amount of work behind them. CollectMapPois returns the number of road areas it read, and CollectAtCursor discards that value. The benefit of the enumeration is that it opens few areas while the scan opens many, so this is the number that explains the gap between the two times. I sum the return value over the maps into nAreas and report it as "areas" next to "items". In the scan I count each area for which GetGfxArea returns a record, because an index that names no area gives none and should not count as read.

For the level test I keep the single loop over a and let nLevel follow it. While a is greater than anEnd[nLevel], nLevel moves on. The loop condition keeps a at or below anEnd[POILAYER_LEVELS - 1], so nLevel cannot run past the last entry. An empty level has the same end as the level before it, and the while loop steps over it without special handling. With ends 2, 2, 9 and 12, area 3 goes straight from level 0 to level 2.

This relies on areas being numbered level by level, with level 0 first and anLevelEnd holding the last index of each level. The present loop already implies this, since it uses the entry for level 3 as the upper bound for levels 0 to 3 together. I still want to check it against the decode helper's own description, because a different order would assign areas to the wrong level.

The helper is given back with ReleaseObject before the scan starts, and I want to keep it that way, so that the scan does not hold another cache object while it fetches areas. That is why I copy the level ends into a local array first, instead of reading pHelper inside the loop. Four DWORD values per map and iteration cost nothing that matters beside the scan.

An alternative is to leave the scan alone and filter the count afterwards, or to describe the difference in a comment. Neither fixes the time, which would still include areas of levels that are not shown. Another is to drop the level test from the question altogether, but CollectMapPois takes the layer and follows it, so the baseline has to adapt to the enumeration and not the other way round.

The square itself is computed twice with the same lines: nHalf from m->nScale, a GEOPROJ at VADUZ, and two FromMeters calls. Two copies can drift apart, and then the benchmarks would again answer different questions. I move the computation into CURSORSQUARE, which also holds the containment test with its edges inside. The arithmetic does not change: a scale of 100 gives nHalf 25, so a square of 50 m by 50 m, and a scale of 400 gives nHalf 100, so 200 m by 200 m.

I considered ending the benchmark with an error when the two counts differ. I leave that out, because the two counts come from separate benchmark runs, and joining them would mean running one method inside the other or keeping state between them. Both counters appear in the output under the same names, so a reader can compare them directly for each scale.

The visible consequences are limited to the benchmark's output. The "items" value of BruteForcePois may be lower than before, and its time may fall, on maps whose layer hides one of the levels. Where all four levels are shown, the scan fetches the same areas as today and finds the same POIs. Old timings of the scan should therefore not be compared with new ones without looking at "areas". The opening comment and the comment above the scan both speak of levels 0 to 3, so they have to say that only the shown levels are read.

There is no assertion to add here, but there are things to look at when the benchmarks run. At scales 100 and 400, "items" should agree between CollectAtCursor and BruteForcePois, and "areas" should be no larger for the enumeration than for the scan. Since nAreas is reset at the start of each iteration in both benchmarks, its value should not grow with the number of iterations, which is an easy mistake to make with a sum like this.

@@ -1,8 +1,9 @@
 // The map POIs at the cursor on the demo map at Vaduz, 800 x 480: RefreshItemsAtCursor at the
 // Vaduz place node (scales 100 and 400), which asks each map's POI layer for the road areas
-// of its levels that meet the cursor's square, beside a brute-force scan of every POI of every
-// road area of levels 0 to 3 of the same maps for the same square and shown types; and the
-// enumeration alone (CollectMapPois, without making the items) beside the same scan.
+// of its shown levels that meet the cursor's square, beside a brute-force scan of every POI of
+// every road area of those levels of the same maps for the same square and shown types; and the
+// enumeration alone (CollectMapPois, without making the items) beside the same scan. The
+// enumeration and the scan also report the road areas one iteration reads ("areas").
 #include "gpslib/geodb/dbfile.h"
 #include "gpslib/geodb/decodehelper.h"
 #include "gpslib/geodb/geodb.h"
@@ -33,6 +34,26 @@
     return m;
 }
 
+// The cursor's square at Vaduz at a scale of the map, for the enumeration and the scan alike.
+struct CURSORSQUARE {
+    explicit CURSORSQUARE(int nScale)
+    {
+        const int nHalf = nScale * 32 / 128;
+        GEOPROJ proj;
+        proj.SetOrigin(VADUZ.x, VADUZ.y);
+        proj.FromMeters(-nHalf, nHalf, &nw);
+        proj.FromMeters(nHalf, -nHalf, &se);
+    }
+    // Edges inside, as in CollectMapPois.
+    bool Holds(const GFXPOI* p) const
+    {
+        return p->x >= nw.gpHorizontal && p->x <= se.gpHorizontal && p->y <= nw.gpVertical &&
+               p->y >= se.gpVertical;
+    }
+
+    GEOCOORD nw, se;
+};
+
 void ItemsAtCursor(benchmark::State& state)
 {
     ZQMAPLAYER* m = AtVaduz(int(state.range(0)));
@@ -45,52 +66,56 @@
 void CollectAtCursor(benchmark::State& state)
 {
     ZQMAPLAYER* m = AtVaduz(int(state.range(0)));
-    const int nHalf = m->nScale * 32 / 128;
-    GEOPROJ proj;
-    proj.SetOrigin(VADUZ.x, VADUZ.y);
-    GEOCOORD nw, se;
-    proj.FromMeters(-nHalf, nHalf, &nw);
-    proj.FromMeters(nHalf, -nHalf, &se);
+    const CURSORSQUARE sq(m->nScale);
     valuelistof<MAPPOIHIT> lHits;
+    int nAreas = 0;
     for (auto _ : state) {
         lHits.Clear();
+        nAreas = 0;
         for (int f = 0; f < theGeoDB->lDBFiles.GetCount(); f++) {
             POILAYER layer;
             if (theGeoDB->lDBFiles[f]->GetPoiLayer(m->nScale, &layer))
-                CollectMapPois(theGeoDB->lDBFiles[f], layer, nw, se, &lHits);
+                nAreas += CollectMapPois(theGeoDB->lDBFiles[f], layer, sq.nw, sq.se, &lHits);
         }
     }
     state.counters["items"] = lHits.GetCount();
+    state.counters["areas"] = nAreas;
 }
 
-// Every POI of every road area of levels 0 to 3, tested against the same square and types.
+// Every POI of every road area of the levels 0 to 3 that the POI layer shows, tested against
+// the same square and types.
 void BruteForcePois(benchmark::State& state)
 {
     ZQMAPLAYER* m = AtVaduz(int(state.range(0)));
-    const int nHalf = m->nScale * 32 / 128;
-    GEOPROJ proj;
-    proj.SetOrigin(VADUZ.x, VADUZ.y);
-    GEOCOORD nw, se;
-    proj.FromMeters(-nHalf, nHalf, &nw);
-    proj.FromMeters(nHalf, -nHalf, &se);
+    const CURSORSQUARE sq(m->nScale);
     int nFound = 0;
+    int nAreas = 0;
     for (auto _ : state) {
         nFound = 0;
+        nAreas = 0;
         for (int f = 0; f < theGeoDB->lDBFiles.GetCount(); f++) {
             DBFile* pFile = theGeoDB->lDBFiles[f];
             POILAYER layer;
             if (!pFile->GetPoiLayer(m->nScale, &layer))
                 continue;
             DECODEHELPER* pHelper = theGeoDB->GetDecodeHelper(f);
-            const DWORD nLast = pHelper->anLevelEnd[POILAYER_LEVELS - 1];
+            // The areas are numbered level by level from 1 on, level 0 first.
+            DWORD anEnd[POILAYER_LEVELS];
+            for (int i = 0; i < POILAYER_LEVELS; i++)
+                anEnd[i] = pHelper->anLevelEnd[i];
             theGeoDB->ReleaseObject(pHelper);
-            for (DWORD a = 1; a <= nLast; a++) {
+            int nLevel = 0;
+            for (DWORD a = 1; a <= anEnd[POILAYER_LEVELS - 1]; a++) {
+                while (a > anEnd[nLevel])
+                    nLevel++;
+                if (!layer.IsLevelShown(nLevel))
+                    continue;
                 AREAGFXDESC* pGfx = theGeoDB->GetGfxArea(f, a);
+                nAreas += pGfx != nullptr;
                 for (int i = 0; pGfx && i < pGfx->GetPoiCount(); i++) {
                     const GFXPOI* p = pGfx->GetPoi(i);
-                    nFound += p->nGroupId != POIGROUP_NODATA && p->x >= nw.gpHorizontal &&
-                              p->x <= se.gpHorizontal && p->y <= nw.gpVertical &&
-                              p->y >= se.gpVertical && layer.ShowsType(p->nGroupId, p->nSubGroup);
+                    nFound += p->nGroupId != POIGROUP_NODATA && sq.Holds(p) &&
+                              layer.ShowsType(p->nGroupId, p->nSubGroup);
                 }
                 if (pGfx)
                     theGeoDB->ReleaseObject(pGfx);
@@ -99,6 +124,7 @@
         benchmark::DoNotOptimize(nFound);
     }
     state.counters["items"] = nFound;
+    state.counters["areas"] = nAreas;
 }
 
 BENCHMARK(ItemsAtCursor)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
